The fixtures in the report group tests say the same things many times over. The five-column cash table is spelled out in five places. Each band is named, sized and filled one statement at a time, and the two system texts in the right-hand column repeat the same set-up. A reader has to compare these copies to learn whether they really agree, and a new column means editing all five. Please have each of these said once, so that a test shows only what is particular to it. The layouts, the rows and every existing check must stay as they are.

The fixtures in these tests carry three kinds of repetition, and each one hides what a test is really about. The first is the cash table. The list EVE_NOME, CAC_ID, CAX_HISTORICO, CAX_TIPO, CAX_VALOR is written out in cashRows, in wrappingRows and in three tests: the one that keeps groups together, the one that sums text that is not a number, and the one with empty data. All five copies hold the same names in the same order.

The order matters because rows are added as a QVariantList, which is matched to the fields by position. If one copy of the list had two names swapped, its rows would land in the wrong columns, and the failure would show up far from the cause. A new column in the cash report would also have to be added in five places before the tests agreed again. One function that returns the empty table removes both problems, so I add cashTable and let all five places start from it.

The second repetition is the band. cashReport sets l.pageHeader.name, then its height, then pushes components one at a time, and it does the same for the detail, the summary and the page footer. The group helper does it for the header and the footer, and the sales layout in InnerGroupRepeatedAcrossOuterGroupsSumsOnlyItsOwnRows does it for its own detail and summary. That is eight assignments of a name, eight of a height and many pushes, although each band is just a name, a height and an ordered list of components.

The group helper already shows the better form: its caller passes the header and footer components as braced lists and sees the content of a band at a glance. I follow that style with a small helper called band, which takes the name, the height and a vector of components. It builds a ReportBand and leaves grows and visible at their declared defaults, which is also what the present statements leave them at.

The third repetition is the pair of system texts. SysData and SysPagina are both made by calling textLabel with an empty string, and then each has its type switched to SystemVariable, its variable set and its alignment set to Right. Both sit at 150 mm and are 47 mm wide and 5 mm high. They differ only in name, in top position and in variable, so those three values become the parameters of systemAtRight. Its name follows sumAtRight, which already serves the same column.

SysData shows that the result is equal. Today it gets the rectangle QRectF(150, 0, 47, 5), an empty text, the PrintDateTime variable and right alignment. With systemAtRight called with a top of 0 and PrintDateTime, it gets exactly those values. SysPagina passes a top of 1 and PageNOfM, which gives QRectF(150, 1, 47, 5) as before. The font is also unchanged, because both components still start from textLabel.

The group on CAC_ID is a second example. It passes Caixa as the prefix, so today the helper writes CaixaHeader with a height of 6 and CaixaFooter with a height of 6, and moves each vector into its band. Under the new lines the same two names and the same height go to band, and the vectors are still moved. NewPageGroupsAndHiddenBands looks up CaixaHeader by name, so I keep the comment that says so next to the names.

The order of components needs care, because several checks depend on it. The detail band must still begin with DBHistorico, since wrappingCashReport reaches it through front(). Its list therefore reads DBHistorico, then kind, then the amount, and the warning comment moves to that list. The page header keeps the title, the date and the shade in that order. The page footer keeps the line before the page number.

A component that needs more than one of the helpers can set has to be finished before the list is written. That applies to the shade, the line, the kind and the amount. The amount used to be pushed first and then aligned through back(), with a comment explaining what back() meant. Making it a local called amount and aligning it there says the same without the explanation, so that comment goes.

I considered sharing the amount column as well, since DBValor appears in both layouts with the same rectangle and format. However, the two are not alike: the cash report aligns it to the right, and the sales layout leaves it at the default alignment. A shared helper would either change the sales layout or need another parameter for a single difference. I leave both as explicit field calls.

I also considered a helper that adds one movement row. The rows in these tests differ in their values, and each is already a single statement, so the helper would only swap one argument list for another. In the same way, the sales test keeps its own field list, because its table has other columns and appears once. Folding it into cashTable would join two things that are only superficially similar.

Assigning a whole band replaces whatever the band held, whereas the present statements add to it. That would matter only if something had been set on these bands earlier. Both layouts are probably fresh ReportLayout objects at that point, filled from top to bottom, so nothing is lost. The tests that adjust a layout, for example by setting keepTogether, do so after cashReport has returned, and those adjustments are unaffected.

There are two language details to settle. A braced list passed as std::vector<ReportComponent> copies its elements, which is harmless for fixtures of this size and is what the group calls do already. The helpers stay in the anonymous namespace, and cashTable comes before cashRows, so the tests and the later helpers can all call it. No new header is needed.

No new test is called for, because the outcome is the same layouts and the same tables, and the existing checks already pin this down. The sales test compares every printed text in order, from DBEveNome=Festival A to SumGeral=25,00, so a reordered or lost component in that layout would fail there. The empty-data test still expects one page holding R$ 0,00 and the page text, which covers the summary and the page footer. I keep each of those expectations untouched, so that they judge the refactoring rather than follow it.

@@ -65,6 +65,27 @@
     return c;
 }
 
+// A right-aligned system text in the last column, `top` mm down its band.
+ReportComponent systemAtRight(const QString& name, double top, ReportSystemVariable variable)
+{
+    // The text stays empty because a SystemVariable takes its content from variable.
+    ReportComponent c = textLabel(name, QRectF(150, top, 47, 5), {});
+    c.type = ReportComponentType::SystemVariable;
+    c.variable = variable;
+    c.align = ReportAlign::Right;
+    return c;
+}
+
+// A band of `height` mm holding `components` in the order given.
+ReportBand band(const QString& name, double height, std::vector<ReportComponent> components)
+{
+    ReportBand b;
+    b.name = name;
+    b.height = height;
+    b.components = std::move(components);
+    return b;
+}
+
 // A group on `f` whose header and footer bands, 6 mm each, are named after `bands`.
 ReportGroup group(const QString& name, const QString& f, const QString& bands, std::vector<ReportComponent> header,
                   std::vector<ReportComponent> footer)
@@ -74,12 +95,8 @@
     g.field = f;
     // The prefix gives band names such as CaixaHeader, which is the name
     // NewPageGroupsAndHiddenBands looks up with layout.band().
-    g.header.name = bands + QStringLiteral("Header");
-    g.header.height = 6;
-    g.header.components = std::move(header);
-    g.footer.name = bands + QStringLiteral("Footer");
-    g.footer.height = 6;
-    g.footer.components = std::move(footer);
+    g.header = band(bands + QStringLiteral("Header"), 6, std::move(header));
+    g.footer = band(bands + QStringLiteral("Footer"), 6, std::move(footer));
     return g;
 }
 
@@ -95,24 +112,19 @@
     l.rules.insert(QStringLiteral("TipoMovimento"),
                    ReportRule{{{QStringLiteral("1"), QStringLiteral("CRÉDITO")}}, QStringLiteral("DÉBITO")});
 
-    l.pageHeader.name = QStringLiteral("PageHeader");
-    l.pageHeader.height = 12;
-    l.pageHeader.components.push_back(textLabel(QStringLiteral("LblTitulo"), QRectF(0, 0, 120, 5),
-                                            QStringLiteral("Relatório de Caixa do Ponto de Venda")));
-    // The text stays empty because a SystemVariable takes its content from variable; PrintDateTime
-    // shows the time passed to render.
-    ReportComponent printed = textLabel(QStringLiteral("SysData"), QRectF(150, 0, 47, 5), {});
-    printed.type = ReportComponentType::SystemVariable;
-    printed.variable = ReportSystemVariable::PrintDateTime;
-    printed.align = ReportAlign::Right;
-    l.pageHeader.components.push_back(printed);
     ReportComponent shade;
     shade.name = QStringLiteral("Sombra");
     shade.type = ReportComponentType::Shape;
     shade.rect = QRectF(0, 6, 197, 5);
     // A light grey strip from 6 to 11 mm, below the title row and inside the 12 mm page header.
     shade.fill = QColor(240, 240, 240);
-    l.pageHeader.components.push_back(shade);
+    // PrintDateTime shows the time passed to render.
+    l.pageHeader = band(
+        QStringLiteral("PageHeader"), 12,
+        {textLabel(QStringLiteral("LblTitulo"), QRectF(0, 0, 120, 5),
+                   QStringLiteral("Relatório de Caixa do Ponto de Venda")),
+         systemAtRight(QStringLiteral("SysData"), 0, ReportSystemVariable::PrintDateTime),
+         shade});
 
     ReportGroup events = group(
         QStringLiteral("GrupoEvento"), QStringLiteral("EVE_NOME"), QStringLiteral("Evento"),
@@ -140,54 +152,56 @@
     // shows.
     l.groups = {events, controls};
 
-    l.detail.name = QStringLiteral("Detail");
-    l.detail.height = 5;
-    // DBHistorico must stay first in the detail band, because wrappingCashReport reaches it
-    // through front().
-    l.detail.components.push_back(field(QStringLiteral("DBHistorico"), QRectF(0, 0, 100, 5), QStringLiteral("CAX_HISTORICO")));
     // The kind starts as a DataText on CAX_TIPO and is then switched to Computed, so the rule
     // translates the raw 1 or -1 into words.
     ReportComponent kind = field(QStringLiteral("CalcTipo"), QRectF(100, 0, 30, 5), QStringLiteral("CAX_TIPO"));
     kind.type = ReportComponentType::Computed;
     kind.rule = QStringLiteral("TipoMovimento");
-    l.detail.components.push_back(kind);
-    l.detail.components.push_back(field(QStringLiteral("DBValor"), QRectF(150, 0, 47, 5), QStringLiteral("CAX_VALOR"),
-                                        QStringLiteral("#,0.00")));
-    // back() is the DBValor field just pushed.
-    l.detail.components.back().align = ReportAlign::Right;
-
-    l.summary.name = QStringLiteral("Summary");
-    l.summary.height = 6;
-    l.summary.components.push_back(textLabel(QStringLiteral("LblGeral"), QRectF(0, 0, 60, 5), QStringLiteral("Geral:")));
+    ReportComponent amount = field(QStringLiteral("DBValor"), QRectF(150, 0, 47, 5), QStringLiteral("CAX_VALOR"),
+                                   QStringLiteral("#,0.00"));
+    amount.align = ReportAlign::Right;
+    // DBHistorico must stay first in the detail band, because wrappingCashReport reaches it
+    // through front().
+    l.detail = band(
+        QStringLiteral("Detail"), 5,
+        {field(QStringLiteral("DBHistorico"), QRectF(0, 0, 100, 5), QStringLiteral("CAX_HISTORICO")),
+         kind,
+         amount});
+
     // The part after ';' gives negative totals their own prefix. The total in these rows is
     // positive, so it prints as "R$ 16.204,80".
-    l.summary.components.push_back(
-        sumAtRight(QStringLiteral("SumGeral"), QStringLiteral("CAX_VALOR"), QStringLiteral("R$ ,0.00;-R$ ,0.00")));
-
-    l.pageFooter.name = QStringLiteral("PageFooter");
-    l.pageFooter.height = 6;
+    l.summary = band(
+        QStringLiteral("Summary"), 6,
+        {textLabel(QStringLiteral("LblGeral"), QRectF(0, 0, 60, 5), QStringLiteral("Geral:")),
+         sumAtRight(QStringLiteral("SumGeral"), QStringLiteral("CAX_VALOR"), QStringLiteral("R$ ,0.00;-R$ ,0.00"))});
+
     ReportComponent rule;
     rule.name = QStringLiteral("LinhaRodape");
     rule.type = ReportComponentType::Line;
     // A rule across the full 197 mm body width, on top of the 6 mm page footer.
     rule.rect = QRectF(0, 0, 197, 1);
-    l.pageFooter.components.push_back(rule);
-    ReportComponent pages = textLabel(QStringLiteral("SysPagina"), QRectF(150, 1, 47, 5), {});
-    pages.type = ReportComponentType::SystemVariable;
     // PageNOfM needs the final page count, which EveryPageSaysItsNumberOfTheTotal checks as
     // "Página N de M" on each page.
-    pages.variable = ReportSystemVariable::PageNOfM;
-    pages.align = ReportAlign::Right;
-    l.pageFooter.components.push_back(pages);
+    l.pageFooter = band(
+        QStringLiteral("PageFooter"), 6,
+        {rule,
+         systemAtRight(QStringLiteral("SysPagina"), 1, ReportSystemVariable::PageNOfM)});
     return l;
+}
+
+// The table cashReport reads, still without rows. Rows list their values in
+// this order: event, control, description, kind (1 or -1), amount.
+ReportData cashTable()
+{
+    return ReportData({QStringLiteral("EVE_NOME"), QStringLiteral("CAC_ID"), QStringLiteral("CAX_HISTORICO"),
+                       QStringLiteral("CAX_TIPO"), QStringLiteral("CAX_VALOR")});
 }
 
 // Two events; the first has two cash controls of 40 movements each, the
 // second one control of 30: enough rows for several A4 pages.
 ReportData cashRows()
 {
-    ReportData d({QStringLiteral("EVE_NOME"), QStringLiteral("CAC_ID"), QStringLiteral("CAX_HISTORICO"),
-                  QStringLiteral("CAX_TIPO"), QStringLiteral("CAX_VALOR")});
+    ReportData d = cashTable();
     // Every fourth movement (i = 4, 8, …) is a debit with type -1 and a negated value; all others
     // are credits of type 1.
     auto add = [&d](const QString& event, int control, int count, double value) {
@@ -306,8 +320,7 @@
     ReportLayout layout = cashReport();
     // Only the inner control group keeps its rows together.
     layout.groups[1].keepTogether = true;
-    ReportData data({QStringLiteral("EVE_NOME"), QStringLiteral("CAC_ID"), QStringLiteral("CAX_HISTORICO"),
-                     QStringLiteral("CAX_TIPO"), QStringLiteral("CAX_VALOR")});
+    ReportData data = cashTable();
     // First control nearly fills page 1; the second (5 rows) would straddle the page break.
     for (int i = 0; i < 44; ++i)
         data.addRow(QVariantList{QStringLiteral("E"), 1, QStringLiteral("a%1").arg(i), 1, 1.0});
@@ -325,8 +338,7 @@
 
 TEST(ReportGroups, SummingTextThatIsNotANumberIsAClearError)
 {
-    ReportData data({QStringLiteral("EVE_NOME"), QStringLiteral("CAC_ID"), QStringLiteral("CAX_HISTORICO"),
-                     QStringLiteral("CAX_TIPO"), QStringLiteral("CAX_VALOR")});
+    ReportData data = cashTable();
     // A CAX_VALOR that does not parse as a number meets the Sum aggregates in every group footer
     // and in the summary.
     data.addRow(QVariantList{QStringLiteral("E"), 1, QStringLiteral("x"), 1, QStringLiteral("dez reais")});
@@ -343,8 +355,7 @@
 
 TEST(ReportGroups, EmptyDataStillPrintsTitleAndSummary)
 {
-    ReportData data({QStringLiteral("EVE_NOME"), QStringLiteral("CAC_ID"), QStringLiteral("CAX_HISTORICO"),
-                     QStringLiteral("CAX_TIPO"), QStringLiteral("CAX_VALOR")});
+    const ReportData data = cashTable();
     const RenderedReport report = ReportRenderer::render(cashReport(), data, PrintedAt);
     // With no rows there are no group bands, yet the page header, summary and footer still print
     // on one page.
@@ -376,13 +387,13 @@
                sumAtRight(QStringLiteral("SumTipoFooter"), QStringLiteral("VEN_VALOR"))}),
     };
 
-    l.detail.name = QStringLiteral("Detail");
-    l.detail.height = 5;
-    l.detail.components.push_back(field(QStringLiteral("DBValor"), QRectF(150, 0, 47, 5), QStringLiteral("VEN_VALOR"),
-                                        QStringLiteral("#,0.00")));
-    l.summary.name = QStringLiteral("Summary");
-    l.summary.height = 6;
-    l.summary.components.push_back(sumAtRight(QStringLiteral("SumGeral"), QStringLiteral("VEN_VALOR")));
+    l.detail = band(
+        QStringLiteral("Detail"), 5,
+        {field(QStringLiteral("DBValor"), QRectF(150, 0, 47, 5), QStringLiteral("VEN_VALOR"),
+               QStringLiteral("#,0.00"))});
+    l.summary = band(
+        QStringLiteral("Summary"), 6,
+        {sumAtRight(QStringLiteral("SumGeral"), QStringLiteral("VEN_VALOR"))});
 
     ReportData data({QStringLiteral("EVE_NOME"), QStringLiteral("VEN_TIPO"), QStringLiteral("VEN_VALOR")});
     // The values are text, but unlike "dez reais" they parse as numbers, so Sum accepts them.
@@ -447,8 +458,7 @@
 ReportData wrappingRows(bool huge)
 {
     ReportData d = cashRows();
-    ReportData out({QStringLiteral("EVE_NOME"), QStringLiteral("CAC_ID"), QStringLiteral("CAX_HISTORICO"),
-                    QStringLiteral("CAX_TIPO"), QStringLiteral("CAX_VALOR")});
+    ReportData out = cashTable();
     for (int r = 0; r < d.rowCount(); ++r) {
         QString text = d.value(r, QStringLiteral("CAX_HISTORICO")).toString();
         // Rows 0, 7, 14, … get a long tail that wraps inside the narrowed 40 mm column and makes
